A program started with startDetached inherits the signals that this process ignores. If SIGPIPE is ignored here, the detached program ignores it too, and writing to a closed pipe no longer ends it. Programs started with run() already get default handling for SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGXFSZ. Detached programs should start with the same defaults. In addition, a signal that arrives between fork and exec can run one of our own handlers inside the forked process, where it can act on state shared with us. That should not happen either. The behaviour of run() should stay the same.

The two ways of starting a program treat signals differently. SpawnSetup builds a set named defaults holding SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGXFSZ, and passes it to posix_spawnattr_setsigdefault next to an empty mask. The detached path forks by hand, and its final child only empties the mask through sigprocmask. Nothing there touches what the signals do, so the detached program depends on whatever this process has set up.

The cause is a rule of exec. A signal that has a handler goes back to its default on exec, because the handler's code no longer exists in the new image. A signal that is ignored stays ignored. An empty mask therefore does not give a clean start: it only lets signals be delivered, while an inherited SIG_IGN still throws them away.

Take SIGPIPE as the first example, with this process having set it to SIG_IGN. Under the present lines the detached program starts with SIGPIPE ignored, and the SigIgn field of its /proc status has bit 0x1000 set, since SIGPIPE is signal 13. When it writes to a pipe whose reader has gone, it gets EPIPE instead of being terminated, and a simple filter that does not check its writes may go on for a long time. Under the new lines the child sets SIGPIPE to SIG_DFL before exec, so that bit is clear and the same write ends the program.

The second problem is the time before exec. After fork, the child has a copy of all our handlers, and they stay installed until exec replaces the image. A handler that writes to a self-pipe, for instance, writes to a descriptor shared with the parent. The parent would then react to a signal that was sent only to the child. I do not know which handlers the program installs, but a runner should not depend on there being none.

As the second example, suppose this process has a SIGTERM handler and a SIGTERM reaches the final child just after its sigprocmask call. At present our handler runs in the child and the child then carries on to exec as if nothing had happened. With the new lines SIGTERM is already at SIG_DFL when the mask is emptied, so the signal terminates the child, which is what it would do to an ordinary program a moment later.

The middle process is exposed as well. Until its setsid call takes effect it is still in our process group, so a Ctrl-C on the terminal reaches both it and us. It should only fork and exit, and it has no reason to run a handler. Resetting the handlers inside each child would still leave a gap between the return of fork and the first sigaction call, so the reset alone is not enough.

For that reason I block every signal in the calling thread before the first fork. A forked process inherits the mask of the thread that forked it, so the middle process starts with everything blocked, and so does the final child that it forks. The middle process needs no further care, because it leaves through _exit. The final child resets its handlers while still blocked, and only then reaches the existing sigprocmask call that empties the mask.

The block is a small class, SignalBlock, which remembers the previous mask and puts it back in restore() or in its destructor. The early return after a failed fork is covered by the destructor. On the normal path the parent calls restore() explicitly, as soon as the code of the forked branch is behind it, because it is about to wait for the child and should not hold signals back during that time. Restoring the saved mask matters more than emptying it: a worker thread may well have signals blocked on purpose.

I use pthread_sigmask in SignalBlock, since run() is meant to be called from worker threads and startDetached may be called from one too, and the effect of sigprocmask is unspecified in a process with several threads. The call in the forked child can stay as it is, because that process has only one thread. The mask there also stays empty rather than going back to the parent's, so the detached program still starts with nothing blocked.

The obvious alternative is to start the detached program through posix_spawn with SpawnSetup and drop the manual fork. That does not fit easily. The detached program needs its own session, a working folder and a parent that is not us, and the matching spawn extensions depend on the C library version. Keeping the double fork and correcting its signal handling is the smaller change, and it leaves the way failures are reported alone.

The list of signals must not exist twice, or the two paths will drift apart again. I move it into one constant array, s_restoredSignals, which SpawnSetup loops over to fill defaults and which the detached child uses as well. The set passed to posix_spawnattr_setsigdefault contains the same five signals as before, so children of run() see no difference.

The child's reset works in two steps. First it walks all signal numbers below NSIG and puts back each one that has a handler, because any of them could fire once the mask is empty. Then it sets the listed signals to SIG_DFL, whatever they were. An ignored signal outside the list is left ignored: with SIGUSR1 set to SIG_IGN here, the detached program still sees bit 0x200 in SigIgn, both now and afterwards. Some numbers are reserved by the C library and sigaction refuses them, so a failed query is simply skipped. Only sigaction and sigemptyset are called, both async-signal-safe, which matters in a process forked from a threaded one.

One result deserves a mention. If we run under nohup, SIGHUP is ignored here, and a detached program now starts with SIGHUP at its default. That is what run() already gives its children. The final child belongs to the session made by setsid, which has no controlling terminal, so closing our terminal does not send it a hangup. A program that wants to ignore SIGHUP can still do so itself.

A test should set SIGPIPE to SIG_IGN, start a detached shell that copies its SigIgn line into a temporary file, and check that bit 0x1000 is clear. The same test with SIGUSR1 ignored should find 0x200 still set, which pins down that only the listed signals are forced. Another check should compare the calling thread's mask before and after startDetached, with one signal deliberately blocked beforehand. The window between fork and exec is too short to hit reliably, so that part rests on the order of the calls: block, fork, reset, unblock.

@@ -21,6 +21,35 @@
 
 std::atomic<ProcessRunner *> s_linuxProcessRunnerReplacement{nullptr};
 
+// Every program we start gets these with their default handling, even when this process ignores them:
+// an ignored signal would otherwise stay ignored across exec.
+constexpr int s_restoredSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
+
+// For a forked child that is about to exec, called while its signals are still blocked: takes out the
+// handlers copied from this program and gives s_restoredSignals their default handling. Other ignored
+// signals stay ignored, as exec leaves them. Async-signal-safe.
+void resetChildSignals()
+{
+    struct sigaction standard
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current
+        {
+        };
+        // The C library keeps a few numbers for itself and refuses to tell about them.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &standard, nullptr);
+    }
+    for (const int number : s_restoredSignals)
+        ::sigaction(number, &standard, nullptr);
+}
+
 class SpawnSetup
 {
 public:
@@ -40,11 +69,8 @@
         sigemptyset(&none);
         sigset_t defaults;
         sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        sigaddset(&defaults, SIGTERM);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGHUP);
-        sigaddset(&defaults, SIGXFSZ);
+        for (const int number : s_restoredSignals)
+            sigaddset(&defaults, number);
         posix_spawnattr_setsigmask(&m_attributes, &none);
         posix_spawnattr_setsigdefault(&m_attributes, &defaults);
         posix_spawnattr_setpgroup(&m_attributes, 0);
@@ -121,6 +147,35 @@
     }
 }
 
+// Blocks every signal in the calling thread until restore() or the end of its scope. A process forked
+// meanwhile starts with them blocked too, so none of this program's handlers can run in it.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        m_blocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    // Puts back the mask the thread had before; a second call does nothing.
+    void restore()
+    {
+        if (!m_blocked)
+            return;
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        m_blocked = false;
+    }
+
+private:
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
+
 } // namespace
 
 void ProcessRunner::restoreChildSignal()
@@ -224,6 +279,9 @@
     if (!report.open(O_CLOEXEC))
         return false;
 
+    // Both forked processes start with every signal blocked: our handlers must not run in them.
+    SignalBlock signalBlock;
+
     // Fork twice so the program is adopted by init and never lingers as our zombie.
     const pid_t middle = ::fork();
     if (middle < 0)
@@ -233,6 +291,8 @@
         const pid_t child = ::fork();
         if (child != 0)
             ::_exit(child < 0 ? 1 : 0);
+        // Before unblocking: a signal that is waiting must meet its default handling, not our handler.
+        resetChildSignals();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -260,6 +320,9 @@
         ::_exit(127);
     }
 
+    // The forks are done with our mask: this thread takes its signals again while it waits.
+    signalBlock.restore();
+
     // Only the child's copy keeps it open now: its exec closes it.
     report.writeEnd.close();
     int failure = 0;
